The device record fuzz target misses some ways the gathering can go wrong. It trusts a record reported as not yet whole, so a record that gets no reply can be lost unnoticed, and a read of no bytes after such a record can pass for another one. It also compares only the list of replies, so a reply given for the wrong record can go unseen. I want every read judged on whether it completes a record and on how much room is left, and each reply tied to its own record, so that such faults stop the fuzzer.

The target feeds pieces to `record.Received(n)` and, when that returns TRUE, checks that the stream length is a multiple of `RECORD_BYTES` and collects a reply if `Reply` gives one. At the end it cuts the same stream into whole records, builds the replies it expects for those whose first word is 0, and compares the two lists. That catches a wrong or missing reply, but it judges `Received` in one direction only and loses track of which record a reply belongs to.

The first gap is the `continue` taken when `Received` returns FALSE. Nothing checks that FALSE is right at that moment. If the class took the eighth byte of a record with a nonzero first word, started over and still returned FALSE, neither list would change, because that record has no reply anyway. The record would be lost and the run would pass.

The second gap is the read of no bytes, which a length byte of 0 produces. Take the input 08, then 01 00 00 00 05 00 00 00, then 00. The first read completes the record {1, 5}; the second brings nothing. If `Received(0)` wrongly returned TRUE, the present check would accept it, since the stream length is still 8, `Reply` would return FALSE, and both lists would stay empty. Under the new lines `whole` is false for the second read because `n` is 0, so a TRUE aborts. With the right answer, FALSE, the run ends with one empty entry in each list.

The third gap is the lost position. Take the records {0, 7} and {1, 9}. If the reply {2, 7} came only once the second record was whole, the present lists would both hold that single reply and compare equal. When every whole record adds an entry, empty if it has no reply, the faulty run collects an empty entry followed by {2, 7}, while the expected list is {2, 7} followed by an empty entry. They differ, and the run aborts.

So I work out `whole` from the stream itself: the read brought at least one byte and the stream now ends on a record boundary. `Received` must agree with it both ways. The earlier boundary check is contained in that, because a TRUE anywhere else now fails too. `BOOL` is an int, so I compare the result with FALSE first and do not rely on the value being exactly 1.

Right after that I check `FreeBytes()` against what the stream leaves of the current record. After 3 bytes it must be 5, and after 8 bytes it must be 8 again, since the next read starts a new record. Doing this after the read also covers the last read of the input. `DeviceRecord.h` describes the same contract: `Received` is TRUE once the record is whole, and the free count is `RECORD_BYTES` minus the bytes held. A correct class should therefore pass.

I considered comparing each reply on the spot and dropping the final comparison. That would need the expected reply built inside the loop, and it would mix the model with the code that drives the class. Keeping two lists with one entry per record gives the same link between reply and record, and the independent cutting of the whole stream stays as it is. An empty vector is a safe mark for no reply, because a real reply always has `RECORD_BYTES` bytes.

An unfinished record at the end of the input still adds no entry to either list, but its free room is now checked. The input format does not change, so a saved corpus keeps its meaning. Useful seeds are an unanswered record followed by a length byte of 0, an answered record followed by an unanswered one, and a record split over several reads. The opening comment should state the stricter rules too.

@@ -2,7 +2,10 @@
 // reads, each a length byte and up to that many bytes, cut to what the record still needs
 // as a read of that size would be. Whatever the pieces, every 8 bytes of the stream make
 // one record, no read writes beyond the record, and only records whose first word is 0 get
-// a reply, {2, w}.
+// a reply, {2, w}. Each read is judged as it happens: the record is whole exactly when the
+// read brings its last byte, and the room left is what the bytes so far leave of their
+// record. Each whole record, answered or not, has its own entry when the replies are
+// compared, so a reply given for another record is caught.
 #include <DeviceRecord.h>
 
 #include <cstddef>
@@ -31,6 +34,7 @@
 {
     CDeviceRecord record;
     std::vector<BYTE> stream;
+    // One entry for each whole record, in order; empty when the record got no reply.
     std::vector<std::vector<BYTE>> replies;
     size_t at = 0;
     while (at < size) {
@@ -47,22 +51,28 @@
         std::memcpy(record.Free(), room.data(), n);
         stream.insert(stream.end(), data + at, data + at + n);
         at += n;
-        if (!record.Received(n))
+        // A read of no bytes never makes a record whole, not even between two records.
+        bool whole = n != 0 && stream.size() % CDeviceRecord::RECORD_BYTES == 0;
+        check((record.Received(n) != FALSE) == whole);
+        // After a whole record the next read has the room of a new one.
+        check(record.FreeBytes() == CDeviceRecord::RECORD_BYTES - stream.size() % CDeviceRecord::RECORD_BYTES);
+        if (!whole)
             continue;
-        check(stream.size() % CDeviceRecord::RECORD_BYTES == 0);
+        replies.emplace_back();
         BYTE reply[CDeviceRecord::RECORD_BYTES];
         if (record.Reply(reply))
-            replies.emplace_back(reply, reply + CDeviceRecord::RECORD_BYTES);
+            replies.back().assign(reply, reply + CDeviceRecord::RECORD_BYTES);
     }
     // The same stream cut into whole records.
     std::vector<std::vector<BYTE>> expected;
     for (size_t first = 0; first + CDeviceRecord::RECORD_BYTES <= stream.size(); first += CDeviceRecord::RECORD_BYTES) {
+        expected.emplace_back();
         if (word(stream, first) != 0)
             continue;
-        std::vector<BYTE> reply(CDeviceRecord::RECORD_BYTES);
+        std::vector<BYTE>& reply = expected.back();
+        reply.resize(CDeviceRecord::RECORD_BYTES);
         reply[0] = CDeviceRecord::REPLY_CODE;
         std::memcpy(reply.data() + 4, stream.data() + first + 4, 4);
-        expected.push_back(reply);
     }
     check(replies == expected);
     return 0;
